The scrolling test for kit windows only ever uses the vertical bar. The one window it scrolls has the horizontal flag off, so a fault in horizontal scrolling would go unnoticed. It also checks the reported scroll position but not whether the drawn contents move on screen.

Please cover a window that uses its horizontal bar: the position, the notification to the parent, and the vertical position staying at 0 when only the horizontal flag is set. Please also check, in rendered pixels, that the contents follow both bars when a window uses both.

The existing scrolling test creates one window and calls `UseBars(false, true)`, so only the vertical flag is set. Its loop expects `GetScrollX()` to be 0 after every step, and after the loop it expects the horizontal bar itself to stand at 10. That proves a window without the horizontal flag ignores its horizontal bar. It says nothing about a window that has the flag.

This gap matters because `CGUIEXWnd` has separate `OnHScroll` and `OnVScroll` handlers and separate `m_nScrollX` and `m_nScrollY` members. They probably meet in the private `Scroll` function, which takes the bar as an argument. If the x position were never stored, a test that expects x to be 0 would still pass.

There is a second gap in what the checks look at. `CSquareWnd` draws its green square at `2 - m_nScrollX` and `2 - m_nScrollY`, so it is well suited to showing movement. The scrolling test compares positions, notification counts and the update rectangle, but no pixels. A window that stores the new position and leaves the old picture in place would satisfy the position checks.

I want a horizontal test that mirrors the vertical one, and a second test that uses both bars and looks at the rendered picture. I considered adding a horizontal section to the existing test, but `UseBars` would then have to change halfway through, and the notification counts would continue from the vertical steps. Separate tests each start with a fresh parent whose `kitScrolls` is 0, so their expected counts can be read on their own.

All three tests need the same bar set-up: a range of 0 to 100 with a page of 10 on both bars. Today that is three lines inside the vertical test. Since `UseBars` already lives on `CSquareWnd`, I put the set-up next to it as `SetRanges`, and the vertical test calls that instead. The values stay the same, so its expected positions still hold. Both bars get a range even when only one flag is set, because the check on the unused bar needs a bar that can really move.

For the horizontal steps, the values follow from that range. From 0, `SB_LINEDOWN` gives x 1 and `SB_PAGEDOWN` gives 11. `SB_THUMBTRACK` with 50 leaves x at 11 and sends no notification, then `SB_THUMBPOSITION` with 50 moves it to 50. `SB_BOTTOM` gives 91, because the last page starts at 100 - 10 + 1. `SB_LINEUP` from there gives 90, which checks a step back from a position other than 0, and `SB_TOP` returns to 0. I use these code names for the horizontal messages too, so that the steps read the same for both bars.

The horizontal table ends with a `WM_VSCROLL` page step. The window has no vertical flag, so y has to stay 0 and the notification count has to stay 6, while `GetScrollPos(SB_VERT)` reports 10. This is the mirror image of what the vertical test already expects of its horizontal bar. I also let the vertical test check that its own bar ends at 0, so that the bar in use is compared as well as the unused one.

For the pixel test, the window's corner is at (10, 10) in the parent, and the square covers columns and rows 2 to 7 of the contents. At the start, parent pixel (11, 15) is in column 1 and should be white, while (16, 15) is in column 6 and should be green. After a horizontal thumb position of 4, the square covers columns -2 to 3, so the two pixels swap colours. With the flags the vertical test uses today, x would stay 0 and this swap could never be seen.

A vertical thumb position of 4 then moves the square to rows -2 to 3 as well. Pixel (11, 11) should now be green, and (11, 15), which the horizontal move had turned green, should be white again. Rendering after each move shows which bar a failure belongs to. The probes sit a little inside or outside the square's edges instead of exactly on them, and they are well away from the right and bottom edges, where the scroll bars sit and scrolling uncovers new strips. Two moves mean two notifications, and the test checks that count too.

Only the tests change here; the window class itself needs nothing. I rely on horizontal scrolling behaving like vertical scrolling, which the shared `Scroll` declaration strongly suggests, and on `ScrollWindow` moving the pixels that are already drawn. The comment at the top should also say that scrolling is covered along either bar.

@@ -1,5 +1,6 @@
 // The kit window base: its class, painting over white or the parent's pixels, scrolling
-// with the notification to the parent, kit start-up and shut-down, and kit fonts.
+// along either bar with the notification to the parent, kit start-up and shut-down, and
+// kit fonts.
 #include "KitWindowSupport.h"
 #include "foundation/gui/GUIEXDC.h"
 #include "platform/gdi/Font.h"
@@ -18,6 +19,12 @@
  public:
   int draws = 0;
   void UseBars(bool horizontal, bool vertical) { m_bHScroll = horizontal, m_bVScroll = vertical; }
+  // Both bars run from 0 to 100 in pages of 10, whether or not the window uses them.
+  void SetRanges() {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 100, 10, 0, 0};
+    SetScrollInfo(SB_VERT, &info);
+    SetScrollInfo(SB_HORZ, &info);
+  }
   void UseParentBackground() { m_bParentBackground = 1; }
   void DrawContent(CGUIEXDC* surface, const RECT*) override {
     ++draws;
@@ -69,9 +76,7 @@
   const CRect place(10, 10, 110, 60);
   ASSERT_TRUE(window.Create(&place, &parent, 403, nullptr));
   window.UseBars(false, true);
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 100, 10, 0, 0};
-  window.SetScrollInfo(SB_VERT, &info);
-  window.SetScrollInfo(SB_HORZ, &info);
+  window.SetRanges();
   struct Step {
     UINT message;
     WORD code;
@@ -96,6 +101,7 @@
     EXPECT_EQ(window.GetScrollX(), 0);
     EXPECT_EQ(parent.kitScrolls, step.notifications);
   }
+  EXPECT_EQ(window.GetScrollPos(SB_VERT), 0);
   EXPECT_EQ(window.GetScrollPos(SB_HORZ), 10);
 
   // Only the strip that scrolling uncovers waits to be painted.
@@ -107,6 +113,58 @@
   window.GetClientRect(&client);  // the scroll bars take their share of the window
   EXPECT_LT(client.Height(), 50);
   EXPECT_EQ(update, CRect(0, client.bottom - 10, client.right, client.bottom));
+}
+
+TEST_F(GUIEXWndTest, TheHorizontalBarScrollsAWindowThatUsesIt) {
+  CSquareWnd window;
+  const CRect place(10, 10, 110, 60);
+  ASSERT_TRUE(window.Create(&place, &parent, 404, nullptr));
+  window.UseBars(true, false);
+  window.SetRanges();
+  struct Step {
+    UINT message;
+    WORD code;
+    WORD position;
+    int x;
+    int notifications;
+  } const steps[] = {
+      {WM_HSCROLL, SB_LINEDOWN, 0, 1, 1},
+      {WM_HSCROLL, SB_PAGEDOWN, 0, 11, 2},
+      {WM_HSCROLL, SB_THUMBTRACK, 50, 11, 2},
+      {WM_HSCROLL, SB_THUMBPOSITION, 50, 50, 3},
+      {WM_HSCROLL, SB_BOTTOM, 0, 91, 4},
+      {WM_HSCROLL, SB_LINEUP, 0, 90, 5},
+      {WM_HSCROLL, SB_TOP, 0, 0, 6},
+      {WM_VSCROLL, SB_PAGEDOWN, 0, 0, 6},  // a window without the vertical flag keeps y 0
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.code);
+    window.SendMessage(step.message, MAKEWPARAM(step.code, step.position));
+    EXPECT_EQ(window.GetScrollX(), step.x);
+    EXPECT_EQ(window.GetScrollY(), 0);
+    EXPECT_EQ(parent.kitScrolls, step.notifications);
+  }
+  EXPECT_EQ(window.GetScrollPos(SB_VERT), 10);
+}
+
+TEST_F(GUIEXWndTest, TheDrawnContentsFollowBothBars) {
+  CSquareWnd window;
+  const CRect place(10, 10, 110, 60);
+  ASSERT_TRUE(window.Create(&place, &parent, 405, nullptr));
+  window.UseBars(true, true);
+  window.SetRanges();
+  auto picture = Render();
+  EXPECT_EQ(PixelOf(*picture, 11, 15), RGB(255, 255, 255));
+  EXPECT_EQ(PixelOf(*picture, 16, 15), RGB(0, 160, 0));
+  window.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 4));
+  picture = Render();
+  EXPECT_EQ(PixelOf(*picture, 11, 15), RGB(0, 160, 0));
+  EXPECT_EQ(PixelOf(*picture, 16, 15), RGB(255, 255, 255));
+  window.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 4));
+  picture = Render();
+  EXPECT_EQ(PixelOf(*picture, 11, 11), RGB(0, 160, 0));
+  EXPECT_EQ(PixelOf(*picture, 11, 15), RGB(255, 255, 255));
+  EXPECT_EQ(parent.kitScrolls, 2);
 }
 
 TEST(KitStartup, ShutdownLeavesTheComponentLibraryToWhoeverStartedItFirst) {
